Each menu option carries its key as hand-typed text, such as "(1)", while the keys that are accepted follow from the number of options. The build checks only that each line is 47 characters wide. A mistyped or repeated key, or parentheses shifted along the line, therefore compiles and shows the user a wrong menu. The key that an option shows should always follow from its place in the menu. The build should also refuse a question whose answer cell is not in column 45, and a menu with more than nine options. The existing menus must look and answer exactly as they do now.

The seven option lines are complete strings: label, padding, and the key between parentheses. The keys that answer_choice_menu accepts come from another place. It computes last as '0' plus the number of options and takes anything from '1' up to that character. So the same fact, which key belongs to which option, is stated once as text and once as arithmetic, and no code compares the two.

The existing guard is all_47_wide, which tests the size of every line. It catches a missing or extra blank, but its comment promises more than that. It says that a wrong width fails the build instead of putting the parentheses off column 45. Width and position are different properties, because a line can be 47 bytes long and still hold its parentheses in the wrong column.

Take a fourth notation added by copying the "(3) " line and changing only its label. Today the new line also ends in "(3) ", its width is still 47, and the static_assert passes. The menu then shows two options with key 3, while answer_choice_menu computes last as '4' and accepts a key that no line displays. If the key is generated from the position, the fourth label gets "(4) " without anyone typing it, and the screen agrees with the accepted range.

The question line has a similar gap. If its parentheses move one place to the left and a blank is added at the end, the line is still 47 characters wide and the file compiles. The echo still goes to answer_column, which is 45, so the key would overwrite the closing parenthesis instead of landing in the blank cell. A second static_assert that compares the three characters around answer_column with "( )" stops this at build time.

I could keep the full strings and add a check that each option has the right digit in column 45. That would find the mistake, but the author would still have to type the key and count the blanks. Building the line from a label removes the duplicate statement instead of policing it. The labels stay Cp1251Text constants, so they remain readable Bulgarian in the source and are still converted at compile time.

OptionLine fills 47 blanks, copies the label to the front and writes the parentheses and the key around answer_column. Positions on the screen count from 1 and array indexes from 0, so the key goes to index 44, with the parentheses at 43 and 45. Index 46 stays blank, which matches the trailing blank in the present strings. The label "   - градуси, минути с десетични части" has 38 characters, so five blanks follow it before "(2) ". That is the same 47-byte line as the one typed today.

option_lines takes the labels in menu order and numbers them from '1'. The increment of key inside the braced list is safe, because the elements of a braced list are evaluated from left to right. A label of 43 characters still fits directly before the parenthesis, while one of 44 would reach it and hits the throw. All of these lines are constexpr variables, so that throw is a compile error and can never happen in a running program. Cp1251Text already rejects bad texts in the same way.

The single-digit limit is only a remark in answer_choice_menu today. A tenth option would make last the character after '9', which is a colon, and the tenth line could not show one matching digit. A static_assert on the number of labels turns that remark into a rule for the menus defined here. The runtime loop needs no change, since its arithmetic was already right for one to nine options.

ChoiceMenu holds a span of string_view, and that type belongs to the header, so I leave it alone. The built lines therefore need static storage of their own, and views_of produces the array of views that the span refers to. Both arrays are constexpr at namespace scope, so the views stay valid for the whole run. I keep the names notations and field_orders for the view arrays, so the code that uses them can stay as it is. The headers and the question have no numbered key, so they stay fixed strings under the width check.

One consequence deserves care. Reordering the labels now renumbers them, whereas before each string kept its own digit. kmlmarks and kmlpath-style callers cast the returned character straight to AngleNotation or FieldOrder, so the label order has to match those enums. That was already true of what the digits meant, and the enum values probably start at '1', but anyone who reorders a menu still has to check them.

A test should compare each shown option row with its complete expected text, including the blanks before the parenthesis and the one after it, for both the three notations and the four field orders. It should also confirm that '4' is accepted by field_order_menu and refused by notation_menu. The failures that I add cannot be exercised by a running test, because they stop the build. The static_asserts and the throw are their own check there.

@@ -1,5 +1,7 @@
 /*
- * Defines the three one-key menus from fixed text lines and shows and answers them on the console.
+ * Defines the three one-key menus and shows and answers them on the console. The headers and the
+ * question are fixed text lines; each option line is built at compile time from its label and the
+ * key that its place in the menu gives it.
  * show_choice_menu writes a header, a blank row, the options, a blank row and the shared question.
  * question_offset gives the row distance from header to question, so callers can find a question
  * row from the cursor. answer_choice_menu then reads keys into that question's answer cell until
@@ -8,6 +10,8 @@
 #include "kml/choice_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/cp1251.h"
 
@@ -19,41 +23,73 @@
 
 // The cell between the parentheses of the question line, where every key read is echoed.
 constexpr int answer_column = 45;
+constexpr std::size_t line_width = 47;
+
+// An option line: the label, blanks, and the key between parentheses in answer_column, right above
+// the cell of the question. A label too long for that fails the build.
+struct OptionLine {
+    std::array<char, line_width> bytes{};
+
+    constexpr OptionLine(std::string_view label, char key) {
+        constexpr std::size_t key_index = answer_column - 1;
+        if (label.size() >= key_index) throw "a menu label runs into its key";
+        bytes.fill(' ');
+        label.copy(bytes.data(), label.size());
+        bytes[key_index - 1] = '(';
+        bytes[key_index] = key;
+        bytes[key_index + 1] = ')';
+    }
+    constexpr std::string_view view() const { return {bytes.data(), bytes.size()}; }
+};
+
+// The lines of a menu's options, with the keys '1', '2', ... in the order of the labels.
+template <typename... Labels>
+constexpr std::array<OptionLine, sizeof...(Labels)> option_lines(const Labels&... labels) {
+    static_assert(sizeof...(Labels) <= 9, "a menu key is a single digit");
+    char key = '0';
+    return {OptionLine(labels, ++key)...};
+}
+
+// ChoiceMenu refers to its options as views; `lines` must outlive them.
+template <std::size_t Count>
+constexpr std::array<std::string_view, Count> views_of(const std::array<OptionLine, Count>& lines) {
+    std::array<std::string_view, Count> views{};
+    for (std::size_t i = 0; i < Count; ++i) views[i] = lines[i].view();
+    return views;
+}
 
 constexpr Cp1251Text kmlmarks_notation_header{"  Варианти на запис на координати:             "};
 constexpr Cp1251Text notation_header{"  Варианти на записа на координатите:          "};
 constexpr Cp1251Text field_order_header{"  Варианти на последователност в записа:       "};
 constexpr Cp1251Text question{"                   Кой е вашият вариант ?  ( ) "};
 
-constexpr Cp1251Text decimal_degrees{"   - градуси с десетични части от градуса  (1) "};
-constexpr Cp1251Text degrees_minutes{"   - градуси, минути с десетични части     (2) "};
-constexpr Cp1251Text degrees_minutes_seconds{"   - градуси, минути, секунди с дес. ч-ти  (3) "};
+constexpr Cp1251Text decimal_degrees{"   - градуси с десетични части от градуса"};
+constexpr Cp1251Text degrees_minutes{"   - градуси, минути с десетични части"};
+constexpr Cp1251Text degrees_minutes_seconds{"   - градуси, минути, секунди с дес. ч-ти"};
 
-constexpr Cp1251Text number_latitude_longitude{"   - номер, геогр. ширина, геогр. дължина  (1) "};
-constexpr Cp1251Text number_longitude_latitude{"   - номер, геогр. дължина, геогр. ширина  (2) "};
-constexpr Cp1251Text latitude_longitude_name{"   - геогр. ширина, геогр. дължина, име    (3) "};
-constexpr Cp1251Text longitude_latitude_name{"   - геогр. дължина, геогр. ширина, име    (4) "};
+constexpr Cp1251Text number_latitude_longitude{"   - номер, геогр. ширина, геогр. дължина"};
+constexpr Cp1251Text number_longitude_latitude{"   - номер, геогр. дължина, геогр. ширина"};
+constexpr Cp1251Text latitude_longitude_name{"   - геогр. ширина, геогр. дължина, име"};
+constexpr Cp1251Text longitude_latitude_name{"   - геогр. дължина, геогр. ширина, име"};
 
-constexpr std::array<std::string_view, 3> notations{decimal_degrees, degrees_minutes, degrees_minutes_seconds};
-constexpr std::array<std::string_view, 4> field_orders{number_latitude_longitude, number_longitude_latitude,
-                                                       latitude_longitude_name, longitude_latitude_name};
+// The order here sets the keys, which callers cast to their enums.
+constexpr auto notation_lines = option_lines(decimal_degrees, degrees_minutes, degrees_minutes_seconds);
+constexpr auto field_order_lines = option_lines(number_latitude_longitude, number_longitude_latitude,
+                                                latitude_longitude_name, longitude_latitude_name);
+constexpr auto notations = views_of(notation_lines);
+constexpr auto field_orders = views_of(field_order_lines);
 
 // Checked through size(), so the width is counted in the bytes of each stored line.
 constexpr bool all_47_wide() {
     for (const std::string_view line : {kmlmarks_notation_header.view(), notation_header.view(),
                                         field_order_header.view(), question.view()}) {
-        if (line.size() != 47) return false;
-    }
-    for (const std::string_view line : notations) {
-        if (line.size() != 47) return false;
-    }
-    for (const std::string_view line : field_orders) {
-        if (line.size() != 47) return false;
+        if (line.size() != line_width) return false;
     }
     return true;
 }
-// A wrong width fails the build instead of putting the parentheses off column 45.
+// The option lines have their width and key column from OptionLine; the fixed lines are checked here.
 static_assert(all_47_wide(), "every menu line is 47 characters wide");
+static_assert(question.view().substr(answer_column - 2, 3) == "( )", "the answer cell is in answer_column");
 
 }  // namespace
 
@@ -82,7 +118,8 @@
 char answer_choice_menu(common::Console& console, const ChoiceMenu& menu, int question_row,
                         std::string_view question) {
     console.type_given(question);
-    // The highest key: 3 options give '3'. This single-digit scheme only reaches '9'.
+    // The highest key, counted as option_lines numbers the options: 3 options give '3'. This
+    // single-digit scheme only reaches '9', and option_lines refuses a tenth option.
     const char last = static_cast<char>('0' + menu.options.size());
     for (;;) {
         // The cursor goes back to the cell before echoing, so the key lands in the cell wherever
